The RSP-6 decoder test spells out the same OpenSSL conversion from big-endian bytes to a number twice, once for the key fields and once for the padded block. State it in one place, so that both are certain to be read alike, without changing any test's result.

bignumFromBase64() does two jobs: it takes the base64 bytes of a JSON field, and it turns them into a Bignum with BN_bin2bn(). encryptForTargetKey() uses it for n and d, but its block is already a QByteArray, so m repeats the whole BN_bin2bn() call, including the reinterpret_cast, the size and the null third argument. The two expressions differ only in the name of the array. The byte order of n, d and m has to agree for the private-key operation to make sense, yet the code states it separately for the fields and for the block.

I want to split the conversion from the base64 step. A small bignumFromBytes() in front of bignumFromBase64() holds the BN_bin2bn() call, bignumFromBase64() passes its decoded bytes to it, and m comes from the same function. Encoding the block as base64 just to reuse bignumFromBase64() would need a JSON object around it and would hide the intent. A general wrapper for the other OpenSSL calls is not worthwhile, because BN_new() and BN_CTX_new() each appear once here and repeat nothing.

The values stay the same. A field holding "AQAB" decodes to the bytes 01 00 01 and gives 65537, both with the conversion written inside bignumFromBase64() and with it moved out. A block that starts with 00 02 gives a number whose leading zero byte adds nothing, again in both forms. A missing field still becomes an empty array and therefore the number zero, so that remark stays with bignumFromBase64(), while the big-endian remark moves to the function that does the conversion.

m remains a const Bignum, since the new function returns that type by value, so ownership and the later m.get() are unaffected. No new case is needed: the tests that encrypt a block with the private key and expect the payload back from the decoder already depend on all three numbers being read correctly.

@@ -34,12 +34,18 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 
-// Reads the bytes as a big-endian number. A missing field decodes to no bytes and gives the number
-// zero, not a null pointer.
+// Reads the bytes as a big-endian number. Key fields and blocks both go through here, so that
+// they cannot differ in byte order.
+Bignum bignumFromBytes(const QByteArray &bytes)
+{
+    return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), nullptr));
+}
+
+// Reads a base64 field of the key as a number. A missing field decodes to no bytes and gives the
+// number zero, not a null pointer.
 Bignum bignumFromBase64(const QJsonObject &obj, const char *key)
 {
-    const auto bytes = QByteArray::fromBase64(obj.value(QLatin1String(key)).toString().toLatin1());
-    return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), nullptr));
+    return bignumFromBytes(QByteArray::fromBase64(obj.value(QLatin1String(key)).toString().toLatin1()));
 }
 
 // The private-key operation of the last key in the test key list, so that its public
@@ -54,7 +60,7 @@
     const auto key = QJsonDocument::fromJson(file.readAll()).object();
     const auto n = bignumFromBase64(key, "n");
     const auto d = bignumFromBase64(key, "d");
-    const Bignum m(BN_bin2bn(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), nullptr));
+    const auto m = bignumFromBytes(block);
     const Bignum c(BN_new());
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     // Computes c = m^d mod n. Blocks start with a zero byte, which keeps m below a modulus that
